The rules for which fields may go with which command are spread through ParseCommandLine as separate boolean tests: one for the lone word, one for the missing command or volume, and one that tells mount from dismount. A reader has to assemble the accepted forms from these tests, and a new command or field means changing several of them consistently. Please state the accepted forms of the command line in one place, as the option words already are, and decide well-formedness from that. Every command line must still get the same answer and the same request.

ParseCommandLine ends in a group of hand-written conditions. One expression over all four flags decides isSingleWord, and a comparison with kWakeUpCommand hangs on it. Further down, a test refuses a request without a command or without a volume, and a last expression accepts mount with anything and dismount only without key and password. Each condition is correct, but none of them states a whole form.

This matters when the set of forms changes. A further command that needs no volume would have to get past the hasVolume test, a command with a key but no password would need its own branch in the return expression, and a fifth field would have to be added to the negated flags of isSingleWord and of the dismount case. If one of those places is forgotten, nothing complains: the parser simply accepts or refuses the wrong line.

The option words already have a better arrangement. kFields lists each option word with member pointers to its text and its flag, and its comment says that one table drives both clearing and filling. I want the same for the forms: one row per command that says which fields it must have and which it may have, and one function that compares a request with those rows.

To compare a combination of fields in one step I need it as a single value. The request holds four separate bool members, and application.cpp passes that struct in as start->request, so its layout stays alone. Instead I give each field a bit, collect the flags into a FieldSet with GivenFields, and let the bit stand in the Field row beside the option word. The flags in the request remain the only stored state, and the set is computed from them when it is needed, so the two cannot drift apart.

I could derive the bit from the position of a row in kFields and save a member. However, the order of that table already has a meaning, because values without an option word fill the fields in that order. Tying the bits to it as well would make the form rows depend on the order without saying so. Explicit bits are clearer, and a static_assert that the rows together cover kAllBits catches a bit that was copied from the neighbouring row by mistake.

A Form then has the command text, the required set and the optional set. Its Takes function asks two things: that every required bit is given, and that no bit outside the two sets is given. Mount requires command and volume and allows key and password. Dismount requires command and volume and allows nothing more. The wake-up word requires the command alone.

Letter case is the delicate part. The wake-up word must be compared before folding, while mount and dismount are accepted in any letter case. I considered a flag in each row that says whether case counts, but then the comparison would need a folded and an unfolded copy of the command. It is simpler to compare the request with the table twice: once as typed, and once after folding and after a lone word has been turned into a mount.

Two passes over the same table are safe. If the first pass accepts a mount or dismount, its command is already spelled exactly as in the table, in lower case, so folding would not have changed it. In the second pass the wake-up row cannot match by accident, because a lone word has become a mount with a volume by then, and a request with further fields is refused by that row's sets.

Take the line AppRunAtTime. Under the present lines hasCommand is the only flag set, so isSingleWord is true, the text equals kWakeUpCommand, and the function returns true before folding. Under the new lines the given set is 1. The mount and dismount rows require the set 3 and do not take it, the wake-up row takes it and the text matches, so the first pass returns true and the command keeps its letter case. With APPRUNATTIME the first pass fails on the text, and the word goes on to be folded and mounted as a volume, as it is today.

Take dismount Vol.raw /key K.key next. The present code gets past the test for command and volume, and then refuses the line because hasKey is set. With the table, the given set is 7. The mount row takes that set, but its command text differs. The dismount row has the right text but refuses the set, since bit 4 lies outside it. Folding changes nothing here, so the second pass refuses the line as well and the result is still false. For Mount Vol.raw the set is 3, the first pass fails only on the capital letter, and the second pass accepts it.

A line such as /volume Vol.raw on its own has no command, and the text of a field is meaningful only when its flag is set. For that reason MatchesForm asks Takes first and reads request.command only after a row has accepted the set. This is sound only if every row requires the command, so I state that as a static_assert next to the table instead of leaving it to whoever adds the next row.

The folding step and the conversion of a lone word stay where they are. They change the request, while the table only describes what is accepted, and mixing the two would make the rows harder to read. The isSingleWord value is still needed for the conversion, and it becomes a comparison of the given set with kCommandBit. It has to be taken before the conversion sets hasVolume, which the present position already ensures.

The callers should notice nothing. The application stores the returned bool in start->isWellFormed, and the fuzz target takes the same bool, so both the answer and the contents of the request have to remain as they are. A line refused by the table also still has any command it gave folded, because the first pass only reads the request. The comment at the top and the one on the member pointers need a small update, since they describe who uses the tables.

The tests should pin down the combinations more than the mechanism: mount with and without key and password, dismount with a volume alone and then with a key or a password added, the wake-up word exact, in another letter case and followed by a second word, and a volume without any command. Some of these are probably covered already. Together they exercise both passes and each row of the table, and they should give the same results before and after the rewrite.

@@ -2,8 +2,9 @@
  * Splits a command line into option words and values without copying it, and files each value into
  * the request field its option names, or into the next free field when it has none. ReadToken
  * yields views into the line, StoreToken copies them into the request's fixed-size texts, and
- * StoreTokens stops at the first token that cannot be stored. ParseCommandLine then checks the
- * filled fields against the accepted forms.
+ * StoreTokens stops at the first token that cannot be stored. ParseCommandLine then compares the
+ * filled fields with kForms, the table of accepted forms: first with the command as typed, then
+ * with the command folded and a lone word turned into a mount.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,16 @@
 constexpr TextUnit kBlank = QUILLA_TEXT(' ');
 constexpr TextUnit kQuote = QUILLA_TEXT('"');
 constexpr TextUnit kSlash = QUILLA_TEXT('/');
+
+/// A set of request fields, one bit for each, so that a whole combination is compared at once.
+using FieldSet = unsigned;
+
+constexpr FieldSet kNoBits = 0;
+constexpr FieldSet kCommandBit = 1u << 0;
+constexpr FieldSet kVolumeBit = 1u << 1;
+constexpr FieldSet kKeyBit = 1u << 2;
+constexpr FieldSet kPasswordBit = 1u << 3;
+constexpr FieldSet kAllBits = kCommandBit | kVolumeBit | kKeyBit | kPasswordBit;
 
 /// An option word and its value, either possibly empty; views into the command line, so that no copy of a
 /// password is made.
@@ -73,19 +84,27 @@
 /// One of the four fields of a request and the option word that names it.
 struct Field {
     TextView option;
-    // Member pointers let the one table drive both the clearing in ParseCommandLine and the
-    // filling in StoreToken.
+    FieldSet bit;
+    // Member pointers let the one table drive the clearing in ParseCommandLine, the filling in
+    // StoreToken and the collecting in GivenFields.
     PathText CommandLineRequest::*text;
     bool CommandLineRequest::*isGiven;
 };
 
 // Values without an option word fill fields in this order.
 constexpr Field kFields[] = {
-    {QUILLA_TEXT("command"), &CommandLineRequest::command, &CommandLineRequest::hasCommand},
-    {QUILLA_TEXT("volume"), &CommandLineRequest::volumePath, &CommandLineRequest::hasVolume},
-    {QUILLA_TEXT("key"), &CommandLineRequest::keyPath, &CommandLineRequest::hasKey},
-    {QUILLA_TEXT("password"), &CommandLineRequest::password, &CommandLineRequest::hasPassword},
-};
+    {QUILLA_TEXT("command"), kCommandBit, &CommandLineRequest::command, &CommandLineRequest::hasCommand},
+    {QUILLA_TEXT("volume"), kVolumeBit, &CommandLineRequest::volumePath, &CommandLineRequest::hasVolume},
+    {QUILLA_TEXT("key"), kKeyBit, &CommandLineRequest::keyPath, &CommandLineRequest::hasKey},
+    {QUILLA_TEXT("password"), kPasswordBit, &CommandLineRequest::password, &CommandLineRequest::hasPassword},
+};
+// A bit repeated in two rows would leave another one out.
+static_assert([] {
+    FieldSet bits = kNoBits;
+    for (const Field& field : kFields)
+        bits |= field.bit;
+    return bits;
+}() == kAllBits);
 
 /// Stores a token in the first free field that its option word allows.
 bool StoreToken(CommandLineRequest& request, const Token& token) {
@@ -118,6 +137,46 @@
     return true;
 }
 
+/// Collects the flags of a request into one set.
+FieldSet GivenFields(const CommandLineRequest& request) {
+    FieldSet given = kNoBits;
+    for (const Field& field : kFields)
+        if (request.*field.isGiven)
+            given |= field.bit;
+    return given;
+}
+
+/// One accepted form of the command line: its command and the fields that go with it.
+struct Form {
+    TextView command;
+    FieldSet required;
+    FieldSet optional;
+
+    /// Whether all required fields are given and none that the form does not know.
+    [[nodiscard]] constexpr bool Takes(FieldSet given) const {
+        return (given & required) == required && (given & ~(required | optional)) == kNoBits;
+    }
+};
+
+// A lone volume has no row of its own, since ParseCommandLine turns it into a mount.
+constexpr Form kForms[] = {
+    {kMountCommand, kCommandBit | kVolumeBit, kKeyBit | kPasswordBit},
+    {kDismountCommand, kCommandBit | kVolumeBit, kNoBits},
+    {kWakeUpCommand, kCommandBit, kNoBits},
+};
+// MatchesForm relies on this: the text of the command means nothing while its flag is not set.
+static_assert(std::ranges::all_of(
+    kForms, [](const Form& form) { return (form.required & kCommandBit) != kNoBits; }));
+
+/// Whether the request, with its command spelled as it stands, has one of the accepted forms.
+bool MatchesForm(const CommandLineRequest& request) {
+    const FieldSet given = GivenFields(request);
+    for (const Form& form : kForms)
+        if (form.Takes(given) && FieldText(request.command) == form.command)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsEmptyCommandLine(const TextUnit* text) {
@@ -130,10 +189,10 @@
     if (!StoreTokens(request, commandLine != nullptr ? TextView(commandLine) : TextView()))
         return false;
 
-    const bool isSingleWord =
-        request.hasCommand && !request.hasVolume && !request.hasKey && !request.hasPassword;
-    // The wake-up word is compared before folding, since its letter case counts.
-    if (isSingleWord && FieldText(request.command) == kWakeUpCommand)
+    const bool isSingleWord = GivenFields(request) == kCommandBit;
+    // The forms are tried before folding too, since the letter case of the wake-up word counts. A
+    // mount or dismount accepted here is in lower case already.
+    if (MatchesForm(request))
         return true;
     if (request.hasCommand)
         FoldToLower(std::span(request.command).first(FieldText(request.command).size()));
@@ -144,12 +203,7 @@
         request.hasVolume = true;
         CopyText(request.command, kMountCommand);
     }
-    if (!request.hasCommand || !request.hasVolume)
-        return false;
-    const TextView command = FieldText(request.command);
-    // Mount takes any key and password, dismount takes neither, and any other command word fails.
-    return command == kMountCommand ||
-           (command == kDismountCommand && !request.hasKey && !request.hasPassword);
+    return MatchesForm(request);
 }
 
 } // namespace quilla
